While the tutorial finger is shown, a touch that lands beside it is swallowed and nothing happens on screen. A player who presses the wrong place cannot tell whether the game has stalled or wants something else. The finger should answer each such touch with a short hop in place, and with up to three hops if the player keeps missing during the same step. The touch must still be kept from the controls below. When a step asks for the finger again, it should be at rest and start from a single hop.

The finger has two touch receivers. One is the widget, which gets the caller's callback through `addTouchEventListener`. The other is the `guard` node at local z -1, whose `onTouchBegan` returns true and does nothing else. Its listener has the swallow flag set, so a touch that the widget does not take ends there. That is right for a forced tutorial step, but the player sees no reaction at all. With the game otherwise blocked, a silent touch is easily mistaken for a hang.

The guard's `onTouchBegan` is the natural place to react, because it already receives these touches. The guard sits below its parent widget, so the widget is probably offered a touch first and takes the ones that land on the finger. I keep returning true, so the claim and the swallowing do not change. The lambda only has to start a movement before it returns.

The movement itself could be a change of scale or of position. Scaling the sprite would grow it around its centre, while the widget's anchor is the pointing spot at 31.5% across and 81.6% up. The fingertip would then slide off the control it marks. Moving the sprite's anchor to that spot would cure this, but it could shift the picture whenever the two frames differ in size. A vertical hop avoids both problems, because `JumpBy` with a zero delta leaves the sprite where it started.

I run the hop on the sprite and not on the widget. The caller places the widget and may run its own actions on it, and its rectangle decides what counts as a press on the finger. If the widget jumped, a second, better-aimed press could miss because the target was in the air. With the sprite hopping inside a still widget, the press area stays under the control while only the picture moves.

One hop is enough for a stray touch, but a player who keeps missing needs a stronger hint. I therefore count the hops in `gHops`: the first miss gives one, the next gives two, and the count stops at `kMaxHops`, which is 3. The duration grows with the count at 0.25 seconds per hop, so the hops keep the same pace. The limit also keeps the finger from bouncing for several seconds when someone hammers the screen.

A miss can arrive while an earlier hop is still running. `JumpBy` is additive, so two of them at once would add their heights. Stopping one halfway, on the other hand, leaves the sprite above its place. I need the rest position for this, so `buildFinger` stores it in `gSpriteRest` when it first places the sprite. Each answer stops what is running, returns the sprite to that point and then starts the new hop.

`stopAllActions` also stops the endless frame animation, which must be started again after it. `touchFingerNode` already does exactly that: it stops the actions, collects `finger0.png` and `finger1.png`, skips missing frames and runs a `RepeatForever`. I move this code into `restartSprite`, add the return to the rest position, and use it from both places. The cost is that a miss starts the frame cycle again from its first picture, which is hardly noticeable beside a hop. The alternative is to keep a pointer to the running hop and stop only that, but such a pointer would need care once the action has finished and been released.

Take a sprite 100 units high that stands at rest. Today a touch beside it leads to `return true` and the sprite's position does not change. With the new code, the first miss starts a 0.25-second jump with a height of 20 units, since `kHopHeight` is 0.2, and the sprite ends where it began. A second miss in the same step gives two hops over 0.5 seconds. The third and any later miss give three hops over 0.75 seconds.

The placeholder case works in the same way. When `finger0.png` is missing at build time, the sprite is a 64 by 64 stand-in, so its rest position is (32, 32) and a hop rises by 12.8 units. If neither frame is in the cache, `restartSprite` starts no frame animation, as before, and the hop is the only action on the sprite. The player still gets an answer even without the finger's own picture.

The finger is shared, so one step must not inherit the state of the previous one. `touchFingerNode` takes it off its old parent, and `removeFromParent` cleans up the running actions, which can freeze a hop in mid-air. Because `restartSprite` then sets the rest position, the next caller gets the finger in its normal place. I also set `gHops` to 0 there, so the first miss of the new step gives one hop. `BattlePopBox.cpp` and the other screens that pass a callback need no change, and neither do those that pass `nullptr`.

Lifetime is simple here. The lambda captures the raw widget pointer, and the guard that owns the listener is a child of that same widget. Retaining the widget from the listener would create a cycle and keep the finger alive after `destroyInstance`. The answer looks the sprite up by the name "render", as `touchFingerNode` does, and returns quietly when there is no such child. The touch is claimed in that case too.

A test should send a touch beside the finger and check that a control below does not react, that the sprite rises above its rest position, and that it is back there after 0.25 seconds, within a small tolerance. Further misses should take 0.5 and 0.75 seconds, and a fourth should take no longer than the third. Another case should call `touchFingerNode` in the middle of a hop, expect the rest position at once, and then see a single hop on the next miss. A press on the finger itself should still reach the callback without causing a hop.

@@ -1,6 +1,7 @@
-// TutorialManager: tutorial flags and the finger widget.
+// TutorialManager: tutorial flags and the finger widget, which hops when a touch misses it.
 #include "foundation/TutorialManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actions/ActionInterval.h"
@@ -19,6 +20,46 @@
 // One finger shared by all callers. It is held by its own retain rather than by the manager, so it
 // survives being taken off a parent.
 engine::ui::Widget* gFinger = nullptr;
+// Where the finger's sprite stands inside the widget while it does not hop.
+engine::Vec2 gSpriteRest;
+// Hops in the latest answer to a missed touch; 0 until the current step has seen one.
+int gHops = 0;
+
+// Each further miss in one step gets one hop more, up to this many.
+constexpr int kMaxHops = 3;
+// Seconds per hop.
+constexpr float kHopDuration = 0.25f;
+// Height of a hop as a share of the sprite's height.
+constexpr float kHopHeight = 0.2f;
+
+// Puts the sprite at rest, with the endless frame animation as its only action.
+void restartSprite(engine::Node* sprite) {
+    // The old endless animation must stop first, or each call would put another one on the same
+    // sprite. A hop stopped halfway leaves the sprite in the air, so its place is set again too.
+    sprite->stopAllActions();
+    sprite->setPosition(gSpriteRest);
+    std::vector<engine::SpriteFrame*> frames;
+    // Missing frames are skipped. With both present a cycle lasts 0.6 seconds; with none the
+    // sprite keeps its still picture.
+    for (const char* name : {"finger0.png", "finger1.png"})
+        if (auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) frames.push_back(frame);
+    if (!frames.empty()) {
+        auto* animation = engine::Animation::createWithSpriteFrames(frames, 0.3f);
+        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    }
+}
+
+// Shows the player where to press after a touch beside the finger. Only the sprite hops: the
+// widget stays in place, and with it the area that takes the press.
+void answerMissedTouch(engine::ui::Widget* widget) {
+    engine::Node* sprite = widget->getChildByName("render");
+    if (!sprite) return;
+    gHops = std::min(gHops + 1, kMaxHops);
+    // Jumps add up, so one that is still running must end before the next starts.
+    restartSprite(sprite);
+    const float height = sprite->getContentSize().height * kHopHeight;
+    sprite->runAction(engine::JumpBy::create(kHopDuration * gHops, engine::Vec2(0, 0), height, gHops));
+}
 
 engine::ui::Widget* buildFinger() {
     engine::ui::Widget* widget = engine::ui::Widget::create();
@@ -27,8 +68,10 @@
     // sprite.
     if (!sprite) sprite = engine::Sprite::createPlaceholder("finger0.png");
     widget->setContentSize(sprite->getContentSize());
-    sprite->setPosition(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2);
-    // touchFingerNode finds the sprite again by this name to restart its animation.
+    gSpriteRest = engine::Vec2(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2);
+    sprite->setPosition(gSpriteRest);
+    // touchFingerNode and answerMissedTouch find the sprite again by this name to restart its
+    // animation.
     widget->addChild(sprite, 0, std::string("render"));
     widget->setScale(Config::ratio());
     // Positions given to the widget refer to the point 31.5% across and 81.6% up the picture, not
@@ -38,9 +81,13 @@
     engine::Node* guard = engine::Node::create();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Returning true claims the touch; together with the swallow flag this keeps it from listeners
-    // further down.
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // A touch that gets here was not taken by the widget, so the finger answers it. Returning true
+    // claims the touch; together with the swallow flag this keeps it from listeners further down.
+    // The widget owns the guard and so outlives the listener; it is not retained here.
+    listener->onTouchBegan = [widget](engine::Touch*, engine::Event*) {
+        answerMissedTouch(widget);
+        return true;
+    };
     guard->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, guard);
     widget->addChild(guard, -1);
     widget->setTouchEnabled(true);
@@ -92,20 +139,9 @@
     // A node can have one parent only, so the finger leaves the previous step's parent before the
     // caller adds it elsewhere.
     if (gFinger->getParent()) gFinger->removeFromParent();
-    if (engine::Node* sprite = gFinger->getChildByName("render")) {
-        // The old endless animation must stop first, or each call would put another one on the
-        // same sprite.
-        sprite->stopAllActions();
-        std::vector<engine::SpriteFrame*> frames;
-        // Missing frames are skipped. With both present a cycle lasts 0.6 seconds; with none the
-        // sprite keeps its still picture.
-        for (const char* name : {"finger0.png", "finger1.png"})
-            if (auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) frames.push_back(frame);
-        if (!frames.empty()) {
-            auto* animation = engine::Animation::createWithSpriteFrames(frames, 0.3f);
-            sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
-        }
-    }
+    // A new step starts with the sprite at rest, and its first missed touch gets a single hop.
+    gHops = 0;
+    if (engine::Node* sprite = gFinger->getChildByName("render")) restartSprite(sprite);
     gFinger->addTouchEventListener(callback);
     return gFinger;
 }
